The deploy tests for the external ID field look at the project folder only after `deploy_external_id_field` has returned. The recorded deploy call keeps just its arguments. A document written too late, or a stale file removed only after the deploy, would therefore pass, although the org would have received the wrong package.

Each recorded deploy should also tell which files lay below the project root at that moment. The tests should check this for the two-object deploy and for the stale package folder. They should also check it for a run that follows a rejected deploy in the same folder with fewer objects and another profile.

The fixture's `deploy()` lambda stands in for the org. It pushes the source folder, the project root, the alias and the component set into `deploys`, then returns `deploy_answer`. All of these are arguments, and none of them says what was on disk when the call was made. A real deploy reads the folder it is given, so the content at that moment decides what the org receives.

The stale folder test shows the gap most clearly. It creates `force-app/objects/Old/fields/x.field-meta.xml`, runs once, and then checks that `force-app/objects/Old` no longer exists. Suppose the removal happened after the deploy function returned. The recorded call would look the same, the final check would still hold, and the old field would already have gone out. The present assertion cannot tell that order from the correct one.

I want the recording itself to carry the evidence, so `KeyFieldDeployCall` gains a list of the files below the project root, and the lambda fills it during the call. `field_package_files` already returns sorted relative paths with forward slashes, so I can reuse it, and the expected lists read like paths in the project. The alternative is a special lambda in each test that inspects the folder, but that would repeat the recording code and leave the other tests without the information. Taking the listing in the shared lambda costs one directory walk per fake deploy, which is negligible on folders this small.

The listing has to be stored by value. Keeping only `project_root` and walking it later would show the later state, which is exactly the weakness I want to remove. I pass the `project` argument to the helper rather than the fixture's `root`, because the recording should describe the folder the deploy was told about. The first test already checks that the two paths are equal.

For the two-object run, I compare the recorded listing with what `field_package_files(root)` gives after the run. If the profile document were written after the deploy, the present assertions on source folder, project root and alias would still pass. With the new comparison, the recorded list would lack `force-app/profiles/Admin.profile-meta.xml` while the later list would have it, so the test would fail. Comparing with the later listing also catches a file that exists during the deploy and disappears afterwards.

For the stale folder, I spell the list out. With `Product2` and `Admin`, the deploy must see `.forceignore`, the `Product2` field document, the `Admin` profile document and `sfdx-project.json`, which is four files. A stale file still present during the deploy would appear as a fifth entry under `force-app/objects/Old`. Today that input is judged only by the folder's absence at the end. I assert that there is exactly one recorded call before indexing, so a missing deploy fails cleanly instead of reading past the vector.

A second way to get stale content is a retry. I let the first run, with `Product2` and `ProductClassification` under `Admin`, be rejected, then reset `deploy_answer` to a successful value and run `ProductClassification` alone under `Sales` in the same root. The first recorded listing should hold five files and the second four, with neither the `Product2` field nor the `Admin` profile among them. Changing both the object and the profile matters, because leftovers in either folder would then show. I also check the second component set, so that the names sent and the files on disk describe the same package. The reset uses an explicitly constructed `std::expected<void, std::string>`, which leaves no doubt about which assignment is meant.

These expectations rest on the package folder being rebuilt before its documents are written. The stale folder test's title says as much, and the interface describes the function as writing the project and then deploying it, so the program probably meets them as it stands. The opening comment says that the lambda records each call's arguments, so I extend it to mention the files as well. The existing assertions all stay.

@@ -1,6 +1,7 @@
 /*
  * Exercises deploy_external_id_field against a temporary project root and a recording deploy
- * function in place of an org. The fixture's deploy() lambda appends each call's arguments to
+ * function in place of an org. The fixture's deploy() lambda appends each call's arguments, and
+ * the files below the project root at that moment, to
  * `deploys` and returns `deploy_answer`, so a test sets the answer before run() and then checks
  * both the files written below `root` and the recorded calls. The two helpers read one written
  * file byte for byte and list the whole tree as sorted relative paths, so a single assertion can
@@ -73,6 +74,8 @@
     fs::path project_root;
     std::string alias;
     KeyFieldComponents components;
+    // What lay below `project_root` during the call, as field_package_files lists it.
+    std::vector<std::string> files;
 };
 
 class ExternalIdFieldTest : public ::testing::Test {
@@ -91,7 +94,8 @@
         return [this](const fs::path& source, const fs::path& project, std::string_view alias,
                       const KeyFieldComponents& components,
                       const CancelCheck&) -> std::expected<void, std::string> {
-            deploys.push_back({source, project, std::string(alias), components});
+            deploys.push_back({source, project, std::string(alias), components,
+                               field_package_files(project)});
             return deploy_answer;
         };
     }
@@ -142,6 +146,9 @@
     EXPECT_EQ(deploys[0].source_folder, root / "force-app");
     EXPECT_EQ(deploys[0].project_root, root);
     EXPECT_EQ(deploys[0].alias, "dev");
+    // Every document was in place when the deploy started, and the run changed none of the paths
+    // afterwards.
+    EXPECT_EQ(deploys[0].files, field_package_files(root));
     EXPECT_EQ(deploys[0].components,
               (KeyFieldComponents{{"CustomField", "Product2.TarnwickExternalId__c"},
                                   {"CustomField", "ProductClassification.TarnwickExternalId__c"},
@@ -238,6 +245,33 @@
     std::ofstream(root / "force-app/objects/Old/fields/x.field-meta.xml") << "old";
     ASSERT_TRUE(run({"Product2"}, "Admin", never));
     EXPECT_FALSE(fs::exists(root / "force-app/objects/Old"));
+    // The old file was gone when the deploy started, not only once the run had returned.
+    ASSERT_EQ(deploys.size(), 1u);
+    EXPECT_EQ(deploys[0].files,
+              (std::vector<std::string>{
+                  ".forceignore",
+                  "force-app/objects/Product2/fields/TarnwickExternalId__c.field-meta.xml",
+                  "force-app/profiles/Admin.profile-meta.xml", "sfdx-project.json"}));
+}
+
+TEST_F(ExternalIdFieldTest, ARunAfterARejectedDeploySendsOnlyItsOwnDocuments) {
+    // Both runs share one root; the second names fewer objects and another profile, so a leftover
+    // of the first would show in its listing.
+    deploy_answer = std::unexpected(std::string("duplicate value"));
+    EXPECT_FALSE(run({"Product2", "ProductClassification"}, "Admin", never));
+    deploy_answer = std::expected<void, std::string>();
+    ASSERT_TRUE(run({"ProductClassification"}, "Sales", never));
+    ASSERT_EQ(deploys.size(), 2u);
+    EXPECT_EQ(deploys[0].files.size(), 5u);
+    EXPECT_EQ(deploys[1].files,
+              (std::vector<std::string>{
+                  ".forceignore",
+                  "force-app/objects/ProductClassification/fields/"
+                  "TarnwickExternalId__c.field-meta.xml",
+                  "force-app/profiles/Sales.profile-meta.xml", "sfdx-project.json"}));
+    EXPECT_EQ(deploys[1].components,
+              (KeyFieldComponents{{"CustomField", "ProductClassification.TarnwickExternalId__c"},
+                                  {"Profile", "Sales"}}));
 }
 
 } // namespace
